In pointed Arabic text, a letter drawn in a joined form together with a vowel mark can lose its text in the PDF. The mark reads back, but the letter's glyph reads as nothing. Where a cluster ends in an invisible joiner, the space glyph can take the letter's text instead. In left-to-right scripts, a conjunct followed by a vowel sign reads the sign twice unless a replacement text span covers it.

Each glyph of a cluster should read as its own share of the characters, so that copying and searching work. Spans this makes unnecessary may disappear. Clusters over the existing search limit may stay as they are.

The weak spot is how `record` treats a cluster that is not simply one glyph for one character. It takes each glyph in turn and looks for a character of the cluster whose character map entry is that glyph. If it finds one, the glyph is noted as that character. If not, the glyph is noted only when it is the first glyph of the cluster, and then it gets the text of the whole cluster. A later glyph with no match gets nothing.

That rule fits a lone ligature, where the only glyph is also the first one. It does not fit a cluster that mixes a mapped glyph with an unmapped one. The unmapped glyph then reads either as too much, if it comes first, or as nothing, if it comes later.

Right-to-left runs hit the second case. Their glyphs are in visual order, so a mark probably comes before its letter inside the cluster. Take beh U+0628 with fatha U+064E, and say the fatha glyph is 90 and the initial form of beh is 212, which the character map does not give for any character. Today glyph 90 matches U+064E and is noted. Glyph 212 matches neither character and is not the first glyph, so it is skipped. Unless the same form is also drawn without a mark somewhere, it never gets an entry. These runs do not get an /ActualText span either, because readers reorder them from the glyph positions, so nothing makes up for the loss.

Left-to-right runs hit the first case. Take the Devanagari sequence U+0915 U+094D U+0937 U+093E, drawn as a conjunct glyph 310 followed by the vowel sign glyph 77. Today 310 is noted with all four characters and 77 with U+093E, so the glyphs read as five characters. A span should hide this from readers that honour spans, but the ToUnicode entry of 310 is still wrong wherever a reader relies on it.

Hidden characters make it worse. The comment on `isHiddenCharacter` says the shaper draws them as the space glyph with no advance, and that such a glyph must not be noted. That check only covers a cluster made of a single hidden character. For heh followed by a zero width joiner in a right-to-left run, the placeholder probably comes first. Today the space glyph is then noted with the joiner and the letter, and the letter's own form gets nothing. A real space noted later corrects the space entry, but nothing corrects the letter.

The cause is the same in all these cases: the glyphs of a cluster are looked at one by one, and nobody keeps track of which characters are already accounted for. So I want to split the cluster into characters and let glyphs claim them. `splitCharacters` grows out of the decoding loop in `reversedCharacters`. It stores each character's text, its mapped glyph and whether the shaper hides it. `claim` marks the first unclaimed character that satisfies a condition, and `unclaimedText` joins whatever is left.

The claims run from the surest evidence to the weakest. A space glyph with zero advance claims a hidden character, if the cluster still has one unclaimed. Other glyphs claim the visible character that the character map gives for them. Then a glyph that already has an entry claims a character with exactly that text. The first glyph still unmatched after that reads as the remaining characters. With the inputs above, 212 now reads as U+0628 and 90 still reads as U+064E. Glyph 310 reads as U+0915 U+094D U+0937, and 77 as U+093E, so the conjunct and its sign spell the cluster exactly and need no span of their own.

The step that uses existing entries is there for mark ligatures. Shadda with fatha is often a single glyph that the character map does not know, and the letter beside it is a joined form that it does not know either. If the letter's form has already been recorded from a plain occurrence, it claims the letter, and the mark ligature keeps only the two marks. If it has not been seen yet, the first unmatched glyph takes all three characters, as it does today. Guessing from position instead would go wrong for lam-alef, where one glyph covers two letters, so I prefer to rely on what has been recorded.

I considered simply noting the last glyph of a right-to-left cluster instead of the first. That would rescue beh with a fatha, but the letter's form would then read as the letter and the mark together, while the mark's glyph also reads as the mark. The mark would come out twice, which is the left-to-right problem moved to the other direction. Adding spans to right-to-left runs is no way out either, because a reader such as poppler reverses a span's text as well.

The remainder is noted with `fromCharacter` false, even when it is a single character. An accented i, typed as i plus U+0301, may be drawn with the dotless i glyph. That glyph should read as i only until a real dotless i claims it. On the other hand, once a one-character cluster confirms the same text, the entry should count as certain. Today `note` returns early on equal text and forgets the stronger evidence, so a different character noted later could still replace the entry. I make it keep the flag in that case. The effect is that the confirmed text stays and a later, different character only becomes a conflict.

Some edge cases need care. A missing glyph, id 0, must still claim a visible character the face lacks, or another glyph would inherit that character's text; it is never noted itself. Hidden characters stay in the remainder when no placeholder claims them, so a joined emoji sequence drawn as one glyph keeps its joiners. If only hidden characters are left, `unclaimedText` gives an empty string and nothing is noted. A byte that is not valid UTF-8 counts as one character with no mapped glyph, and the characters after it are still searched, whereas today the search stops there.

The limit of `searchedClusterBytes`, 32 bytes, stays. A longer cluster is split but not looked up, and its first glyph reads as the whole text, reversed in a right-to-left run, as now. Within the limit, each glyph scans at most 32 characters. Looking the glyphs up once per character also avoids asking the face again for each glyph of the cluster. The two vectors live outside the visitor, so their storage is reused from one cluster to the next.

For callers, the signatures of `record`, `entries` and `actualText` stay the same. What changes is the content: joined letters that had no entry gain one, ligatures next to a mapped mark get shorter texts, and some left-to-right runs will probably no longer need a span. The class comment in the header still says that an unmapped glyph reads as the text of the cluster it starts. That remains true for a lone ligature, but the wording deserves its own follow-up.

A test should pin down the entries directly. Beh with fatha in a right-to-left run should give one entry for each, and lam, fatha and alef drawn with a ligature should give the ligature the two letters from left to right as drawn. A letter followed by a joiner should leave the space glyph without the letter's text. On the left-to-right side, the conjunct with its vowel sign should give the three-character entry. A sign drawn before its consonant should still get a span, since its glyphs read out of order. A plain ligature such as fi should keep its present entry.

@@ -9,7 +9,8 @@
 
 namespace {
 // Clusters longer than this (runs of combining marks) are not searched for
-// the character behind each glyph, which keeps the work linear.
+// the characters behind each glyph, which keeps the work linear: their first
+// glyph reads as the whole cluster.
 constexpr std::size_t searchedClusterBytes = 32;
 
 template<typename Visit>
@@ -27,25 +28,69 @@
     }
 }
 
-// A ligature of a right-to-left run stands for its letters from left to
-// right, as they are drawn: readers reverse the run's characters, its
-// ligatures' included, to bring it into reading order.
-std::string reversedCharacters(std::string_view text)
-{
-    std::vector<std::string_view> characters;
+// One character of a cluster, claimed once a glyph is found to stand for it.
+struct ClusterCharacter
+{
+    std::string_view text;
+    std::uint32_t glyph = 0; // by the character map; 0 for none, or not looked up
+    bool hidden = false;     // drawn as nothing (a joiner, a selector)
+    bool claimed = false;
+};
+
+// The characters of a cluster as typed; a byte that is not valid UTF-8 counts
+// as one.
+void splitCharacters(const FontFace &face, std::string_view text, std::vector<ClusterCharacter> &characters)
+{
+    const bool searched = text.size() <= searchedClusterBytes;
+    characters.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(text, pos, c);
-        if (length == 0)
+        ClusterCharacter character;
+        if (length == 0) {
             length = 1;
-        characters.push_back(text.substr(pos, length));
+        } else {
+            character.hidden = isHiddenByShaper(c);
+            if (searched)
+                character.glyph = face.glyphFor(c);
+        }
+        character.text = text.substr(pos, length);
+        characters.push_back(character);
         pos += length;
     }
-    std::string reversed;
-    reversed.reserve(text.size());
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
-        reversed += *it;
-    return reversed;
+}
+
+// Claims the first unclaimed character that fits; null when there is none.
+template<typename Fits>
+const ClusterCharacter *claim(std::vector<ClusterCharacter> &characters, Fits &&fits)
+{
+    for (ClusterCharacter &character : characters) {
+        if (!character.claimed && fits(character)) {
+            character.claimed = true;
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the characters no glyph has claimed, empty when they are all
+// hidden ones. A ligature of a right-to-left run stands for its letters from
+// left to right, as they are drawn: readers reverse the run's characters, its
+// ligatures' included, to bring it into reading order.
+std::string unclaimedText(const std::vector<ClusterCharacter> &characters, bool rightToLeft)
+{
+    std::string rest;
+    bool visible = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const ClusterCharacter &character = characters[rightToLeft ? characters.size() - 1 - i : i];
+        if (character.claimed)
+            continue;
+        rest += character.text;
+        visible = visible || !character.hidden;
+    }
+    if (!visible)
+        rest.clear();
+    return rest;
 }
 
 // A cluster of one character the shaper hides (a direction mark): drawn as
@@ -57,6 +102,14 @@
         return false;
     char32_t c = 0;
     return decodeUtf8(text, 0, c) == text.size() && isHiddenByShaper(c);
+}
+
+// In a longer cluster (a letter and a joiner, say), that space glyph claims
+// the hidden character it is drawn for.
+bool claimsHidden(const ShapedGlyph &glyph, std::uint32_t spaceGlyph, std::vector<ClusterCharacter> &characters)
+{
+    return glyph.glyphId == spaceGlyph && glyph.advance == 0 &&
+           claim(characters, [](const ClusterCharacter &character) { return character.hidden; }) != nullptr;
 }
 
 bool isSingleSpace(std::string_view text)
@@ -89,8 +142,10 @@
         return;
     }
     Entry &entry = m_entries[slot - 1];
-    if (entry.text == text)
+    if (entry.text == text) {
+        entry.fromCharacter = entry.fromCharacter || fromCharacter;
         return;
+    }
     m_conflicts.insert(glyph);
     if (fromCharacter && !entry.fromCharacter)
         entry = Entry{std::string(text), true};
@@ -126,6 +181,10 @@
         }
         return;
     }
+    const std::uint32_t spaceGlyph = face.glyphFor(U' ');
+    // Of the cluster at hand; kept here to reuse their storage.
+    std::vector<ClusterCharacter> characters;
+    std::vector<std::uint32_t> unmatched;
     forEachCluster(run, begin, end, [&](std::uint32_t first, std::uint32_t last, std::string_view text) {
         // The common case: one glyph for one character (a letter, or one of
         // its contextual forms).
@@ -134,26 +193,40 @@
                 note(run.glyphs[first].glyphId, text, true);
             return;
         }
-        for (std::uint32_t g = first; g < last; ++g) {
-            const std::uint32_t glyph = run.glyphs[g].glyphId;
-            if (glyph == 0)
-                continue;
-            bool found = false;
-            for (std::size_t pos = 0; text.size() <= searchedClusterBytes && pos < text.size();) {
-                char32_t c = 0;
-                const std::size_t length = decodeUtf8(text, pos, c);
-                if (length == 0)
-                    break;
-                if (face.glyphFor(c) == glyph) {
-                    note(glyph, text.substr(pos, length), true);
-                    found = true;
-                    break;
-                }
-                pos += length;
+        splitCharacters(face, text, characters);
+        std::uint32_t remaining = 0; // the glyph that reads as what no other claims
+        if (text.size() > searchedClusterBytes) {
+            remaining = run.glyphs[first].glyphId;
+        } else {
+            unmatched.clear();
+            for (std::uint32_t g = first; g < last; ++g) {
+                const ShapedGlyph &glyph = run.glyphs[g];
+                if (claimsHidden(glyph, spaceGlyph, characters))
+                    continue;
+                const ClusterCharacter *drawn = claim(characters, [&](const ClusterCharacter &character) {
+                    return !character.hidden && character.glyph == glyph.glyphId;
+                });
+                if (glyph.glyphId == 0)
+                    continue; // claims a character the face lacks, but reads as nothing
+                if (drawn)
+                    note(glyph.glyphId, drawn->text, true);
+                else
+                    unmatched.push_back(glyph.glyphId);
             }
-            if (!found && g == first && !text.empty())
-                note(glyph, run.rightToLeft ? reversedCharacters(text) : std::string(text), false);
-        }
+            // A contextual form met before stands for the same character here.
+            for (const std::uint32_t glyph : unmatched) {
+                const Entry *entry = find(glyph);
+                if (entry && claim(characters, [&](const ClusterCharacter &character) {
+                        return character.text == entry->text;
+                    }))
+                    continue;
+                if (remaining == 0)
+                    remaining = glyph;
+            }
+        }
+        const std::string rest = unclaimedText(characters, run.rightToLeft);
+        if (remaining != 0 && !rest.empty())
+            note(remaining, rest, false);
     });
 }
 
